TTrackImport also handles local files after their first import: they move, disappear, or are written again with other tags. These tests stop at the first import, so nothing here notices if a moved file loses one of its sources, a folder move catches a neighbouring folder, or a removal takes a discography track along. Please cover moved files and folders (Cyrillic paths included), a move onto an existing file, removed files and folders, and files written again with the same tags, a new length, or another title or artist. Existing checks stay as they are.

The import class does more than attach new items. Its header also declares MoveFile, RemoveFile and ImportChangedFile for local files that move, vanish or are written again. The test regions I am about to touch only call ImportTrack and then check the result. The last state they look at is the one right after a file is offered.

That matters because the later operations are the ones that can destroy data. A wrong ImportTrack adds a row too many, while a wrong RemoveFile can delete a track of the discography, and a wrong folder move can rewrite the paths of files that never moved. The folder watch is the caller the header names, and it works without the user looking on, so a mistake there would go unseen for a while.

The expected results come from the contract in the header, not from guesses about the SQL. MoveFile returns the number of sources moved, and returns 0 for a file that was no source. A file already at the new path is replaced. RemoveFile drops a track imported by its tags once nothing holds it, along with its album when that is left empty. ImportChangedFile returns false when nothing changed. I assert those statements and leave alone what the header does not settle, such as whether an artist without tracks stays.

Playlist entries are part of the same contract, since they follow a moved file. I leave them out, because the tests would have to insert playlist rows, and nothing in these regions shows that table's columns. I would rather pin sources, tracks and albums exactly than guess at a schema.

Most of the new checks need to know which streams exist and which track each one belongs to. A row count cannot tell a correct move from one that attaches the right number of sources to the wrong tracks. I therefore add a fixture helper, Sources(), next to Queue(). It lists each source as its stream followed by the track title, ordered by stream. It reads on the Main connection, as Queue() does, while the import writes on the synchronisation connection, so it sees only what has been committed.

Where an existing test already builds the right situation, I extend it instead of repeating its setup. The letter-case test ends with three streams on two recordings, which is 6 rows in TrackSources. Moving "/m/1.mp3" to "/m/moved.mp3" must return 2, because that one file is a source of both r1 and r2. Today the test ends with 6 rows and no move at all. Afterwards it expects 2 rows at the new path, 0 at the old one, and still 6 in total. An implementation that moves only the first matching row would fail there.

The Cyrillic test is the natural home for a subtler risk. A folder move has to cut the old prefix off each path, and the length of that prefix differs between characters and UTF-8 bytes. "/музыка" is 7 characters but 13 bytes. If 13 were used as a character count on "/музыка/кино.mp3", only "mp3" would be left, and the result would be "/архивmp3" instead of "/архив/кино.mp3". Moving from "/m" first cannot show this, since both lengths are 2 there, so the test makes a second move out of the Cyrillic folder.

The other classic folder mistake is a bare prefix comparison. "/m/older/3.mp3" begins with "/m/old" but does not lie below it. The folder test therefore imports two files below "/m/old", one of them in a subfolder, and a third in "/m/older". Moving "/m/old" to "/m/new" must return 2. A bare prefix comparison would return 3 and turn the neighbour into "/m/newer/3.mp3". The test also compares track ids and titles before and after the move, because the header promises that a file keeps its track.

The same test then removes the folders one after the other. After "/m/new" goes, only the track Third remains, and its album has to stay because Third still needs it. After "/m/older" goes, no track and no album are left. Checking the album at both points separates "removed when empty" from "removed with any of its tracks".

A move onto an existing file gets its own test, because two rules meet there. A file that is no source returns 0 and must leave the file at the target path untouched, whereas a known file replaces it. The order matters: I try the unknown file first and expect both sources unchanged, then move "/m/1.mp3" onto "/m/2.mp3" and expect the single source "/m/2.mp3 Kept". The track Replaced must be gone, since it was built from tags and holds nothing any more.

Removal also has to distinguish the two kinds of track. The identified-artist test already has both: "/m/known.mp3" is a source of the stored track 1, and "/m/live.mp3" sits on a track built from its tags. Once both files are removed, the track titles must be just "Known Song" and the album titles just "Z". The check goes at the end of that test, after the existing checks, so these still see the state they were written for.

For files written again I walk one item through the possible outcomes. The first call imports it and returns true, and the same item again returns false. With Time changed from 200 to 240, the call returns true and the one track's time becomes 240. A new title and then a new artist each move the source while TrackSources stays at one row. I do not assert whether the abandoned tag-built track disappears in this case, because the header comment on ImportChangedFile speaks only of its playlist entries.

A second test retags a file out of the discography and back. The file starts on track 1, goes to "Live Take", and then returns through "band z" and "KNOWN SONG" in other letter cases. Track 1 has to survive the time it spends without a source, and the file has to end on that same row, not on a new one with a similar title. This would catch a clean-up that treats any track without sources as removable.

None of this should ask the web service, since the class comment says no request is made there. Each new test therefore ends with the same Searches() check, and in the extended tests the existing check runs after the new calls. The opening comment of the file describes what the tests cover, so it has to mention moved, removed and rewritten files too. Its remark about the last test remains true, because the two-thread test stays at the end.

@@ -3,9 +3,10 @@
  * to existing tracks by artist and title in any letter case, Latin or Cyrillic, with one source
  * per recording, and building artist, album, release and track rows from tags when no title
  * matches. They also check that only new named artists are marked as awaiting identification and
- * queued for download, and that missing or anonymous names map to defaults. Most tests also check
- * that the MusicBrainz fake received no search, and the last one shows two threads adding the same
- * artist make one row.
+ * queued for download, and that missing or anonymous names map to defaults. Files that move, go or
+ * are written again after their import are covered too: which sources follow them, which tracks and
+ * albums go with them, and what stays. Most tests also check that the MusicBrainz fake received no
+ * search, and the last one shows two threads adding the same artist make one row.
  */
 #include "SyncTestSupport.h"
 
@@ -33,6 +34,18 @@
         return item;
     }
 
+    // Lists the track sources as "stream title" ordered by stream, e.g. "/m/1.mp3 Song".
+    QStringList Sources()
+    {
+        QStringList items;
+        TSqlQuery q(DB->Connection(TDbRole::Main), "q",
+                    "SELECT stream, Track.title FROM TrackSources, Track WHERE Track.id = id_track ORDER BY stream, Track.id");
+        q.Exec();
+        for (const QVariantList &row : q.Rows().Data)
+            items.append(row[0].toString() + u' ' + row[1].toString());
+        return items;
+    }
+
     // Lists the download queue as "id_type:value" in insertion order, e.g. "0:1".
     QStringList Queue()
     {
@@ -78,6 +91,11 @@
     import.ImportTrack(Item("The Band", "Song", "/m/1.mp3"));
     // Three streams times two recordings; offering the first stream again adds nothing.
     EXPECT_EQ(Count("TrackSources"), 6);
+    // The file moves: its sources of both recordings follow it, the other streams stay.
+    EXPECT_EQ(import.MoveFile("/m/1.mp3", "/m/moved.mp3", false), 2);
+    EXPECT_EQ(Count("TrackSources", "stream = '/m/moved.mp3'"), 2);
+    EXPECT_EQ(Count("TrackSources", "stream = '/m/1.mp3'"), 0);
+    EXPECT_EQ(Count("TrackSources"), 6);
     EXPECT_TRUE(MusicBrainz.Searches().isEmpty());
 }
 
@@ -94,6 +112,12 @@
     TTrackImport import(Context());
     import.ImportTrack(Item("КИНО", "ГРУППА КРОВИ", "/m/кино.mp3"));
     EXPECT_EQ(Count("TrackSources", QStringLiteral("stream = '/m/кино.mp3' AND id_track = 1")), 1);
+    // Its folder moves to a Cyrillic name and on from there. The second move cuts off a prefix that
+    // has more bytes than characters; the file's own name must come through whole.
+    EXPECT_EQ(import.MoveFile("/m", "/музыка", true), 1);
+    EXPECT_EQ(Sources(), QStringList{"/музыка/кино.mp3 Группа крови"});
+    EXPECT_EQ(import.MoveFile("/музыка", "/архив", true), 1);
+    EXPECT_EQ(Sources(), QStringList{"/архив/кино.mp3 Группа крови"});
     EXPECT_TRUE(MusicBrainz.Searches().isEmpty());
 }
 
@@ -138,6 +162,49 @@
     EXPECT_EQ(Count("TrackSources"), 6);
 }
 
+TEST_F(TrackImportTest, AMovedOrRemovedFolderTakesTheFilesBelowItAndLeavesItsNeighbour)
+{
+    TTrackImport import(Context());
+    import.ImportTrack(Item("Band X", "First", "/m/old/1.mp3"));
+    import.ImportTrack(Item("Band X", "Second", "/m/old/cd2/2.mp3"));
+    // This path begins with "/m/old" too, but the file lies in another folder.
+    import.ImportTrack(Item("Band X", "Third", "/m/older/3.mp3"));
+    const QString trackList = "SELECT group_concat(id || ' ' || title, ',') FROM (SELECT id, title FROM Track ORDER BY id)";
+    const QString tracksBefore = Scalar(trackList).toString();
+
+    EXPECT_EQ(import.MoveFile("/m/old", "/m/new", true), 2);
+    EXPECT_EQ(Sources(), (QStringList{"/m/new/1.mp3 First", "/m/new/cd2/2.mp3 Second", "/m/older/3.mp3 Third"}));
+    // The files keep their tracks: same ids, same titles.
+    EXPECT_EQ(Scalar(trackList).toString(), tracksBefore);
+    // Nothing is left below the old path.
+    EXPECT_EQ(import.MoveFile("/m/old", "/m/elsewhere", true), 0);
+
+    // The tracks built from the removed files' tags go; the album stays while it holds Third.
+    EXPECT_EQ(import.RemoveFile("/m/new", true), 2);
+    EXPECT_EQ(Sources(), QStringList{"/m/older/3.mp3 Third"});
+    EXPECT_EQ(Count("Track"), 1);
+    EXPECT_EQ(Count("Album"), 1);
+    EXPECT_EQ(import.RemoveFile("/m/older", true), 1);
+    EXPECT_EQ(Count("Track"), 0);
+    EXPECT_EQ(Count("Album"), 0);
+    EXPECT_TRUE(MusicBrainz.Searches().isEmpty());
+}
+
+TEST_F(TrackImportTest, AMovedFileReplacesTheOneAtItsNewPathButAnUnknownFileDoesNot)
+{
+    TTrackImport import(Context());
+    import.ImportTrack(Item("Band X", "Kept", "/m/1.mp3"));
+    import.ImportTrack(Item("Band X", "Replaced", "/m/2.mp3"));
+    // The moved file was no source, so the one at the new path is left as it is.
+    EXPECT_EQ(import.MoveFile("/m/unknown.mp3", "/m/2.mp3", false), 0);
+    EXPECT_EQ(Sources(), (QStringList{"/m/1.mp3 Kept", "/m/2.mp3 Replaced"}));
+    // A known file takes the path over, and the replaced file's track goes with its last source.
+    EXPECT_EQ(import.MoveFile("/m/1.mp3", "/m/2.mp3", false), 1);
+    EXPECT_EQ(Sources(), QStringList{"/m/2.mp3 Kept"});
+    EXPECT_EQ(Scalar("SELECT group_concat(title, ',') FROM Track").toString(), "Kept");
+    EXPECT_TRUE(MusicBrainz.Searches().isEmpty());
+}
+
 TEST_F(TrackImportTest, AFileOfAnIdentifiedArtistCostsNoRequest)
 {
     Exec(R"SQL(
@@ -162,6 +229,13 @@
     // An identified artist is never marked as awaiting or queued.
     EXPECT_EQ(Scalar("SELECT awaiting_mbid FROM Artist").toInt(), 0);
     EXPECT_TRUE(Queue().isEmpty());
+    // Both files go. The discography's track stays without a source; the track and the album built
+    // from the other file's tags go with it.
+    EXPECT_EQ(import.RemoveFile("/m/known.mp3", false), 1);
+    EXPECT_EQ(import.RemoveFile("/m/live.mp3", false), 1);
+    EXPECT_EQ(Count("TrackSources"), 0);
+    EXPECT_EQ(Scalar("SELECT group_concat(title, ',') FROM Track").toString(), "Known Song");
+    EXPECT_EQ(Scalar("SELECT group_concat(title, ',') FROM Album").toString(), "Z");
     EXPECT_TRUE(MusicBrainz.Searches().isEmpty());
 }
 
@@ -187,6 +261,54 @@
               "Неизвесный исполнитель|Неизвесный альбом|Без названия|0");
     EXPECT_EQ(Scalar("SELECT group_concat(stream || ' ' || source_name || ' ' || id_source_from, ';') FROM TrackSources").toString(),
               "1_2 Неизвесный исполнитель - Без названия 2;1_3 Неизвесный исполнитель - Без названия 2");
+    EXPECT_TRUE(MusicBrainz.Searches().isEmpty());
+}
+
+TEST_F(TrackImportTest, AFileWrittenAgainGetsItsNewLengthOrMovesToTheTrackOfItsNewTags)
+{
+    TTrackImport import(Context());
+    TImportItem item = Item("Band X", "Song", "/m/1.mp3");
+    // A file not known yet is imported; the same tags and length again change nothing.
+    EXPECT_TRUE(import.ImportChangedFile(item));
+    EXPECT_EQ(Sources(), QStringList{"/m/1.mp3 Song"});
+    EXPECT_FALSE(import.ImportChangedFile(item));
+    // Only the length differs: the same track gets it.
+    item.Time = 240;
+    EXPECT_TRUE(import.ImportChangedFile(item));
+    EXPECT_EQ(Count("Track"), 1);
+    EXPECT_EQ(Scalar("SELECT time FROM Track").toInt(), 240);
+    // Another title, then another artist: the one source moves each time.
+    item.Title = "Renamed";
+    EXPECT_TRUE(import.ImportChangedFile(item));
+    EXPECT_EQ(Sources(), QStringList{"/m/1.mp3 Renamed"});
+    item.Artist = "Band Y";
+    EXPECT_TRUE(import.ImportChangedFile(item));
+    EXPECT_EQ(Sources(), QStringList{"/m/1.mp3 Renamed"});
+    EXPECT_EQ(Scalar("SELECT Artist.name FROM Artist, Album, AlbumRelease, Track, TrackSources WHERE Album.id_artist = Artist.id "
+                     "AND AlbumRelease.id_album = Album.id AND Track.id_album_release = AlbumRelease.id "
+                     "AND TrackSources.id_track = Track.id")
+                  .toString(),
+              "Band Y");
+    EXPECT_TRUE(MusicBrainz.Searches().isEmpty());
+}
+
+TEST_F(TrackImportTest, AFileRetaggedOutOfTheDiscographyAndBackFindsItsTrackAgain)
+{
+    Exec(R"SQL(
+INSERT INTO Artist (id, name, mbid) VALUES (1, 'Band Z', 'mb-z');
+INSERT INTO Album (id, id_artist, title, id_type, mbid_group) VALUES (1, 1, 'Z', 1, 'gz');
+INSERT INTO AlbumRelease (id, id_album, title) VALUES (1, 1, 'Z');
+INSERT INTO Track (id, id_album_release, number, title, recording_mbid) VALUES (1, 1, '1', 'Known Song', 'rec-known');
+)SQL");
+    TTrackImport import(Context());
+    import.ImportTrack(Item("Band Z", "Known Song", "/m/z.mp3"));
+    EXPECT_TRUE(import.ImportChangedFile(Item("Band Z", "Live Take", "/m/z.mp3")));
+    EXPECT_EQ(Sources(), QStringList{"/m/z.mp3 Live Take"});
+    // Left without a source, the discography's track stays all the same.
+    EXPECT_EQ(Count("Track", "id = 1"), 1);
+    EXPECT_TRUE(import.ImportChangedFile(Item("band z", "KNOWN SONG", "/m/z.mp3")));
+    EXPECT_EQ(Sources(), QStringList{"/m/z.mp3 Known Song"});
+    EXPECT_EQ(Count("TrackSources", "stream = '/m/z.mp3' AND id_track = 1"), 1);
     EXPECT_TRUE(MusicBrainz.Searches().isEmpty());
 }
 
